The tests of the report windows exercise only some of the ten output choices. The large picture, ten pictures and plain text outputs are never run, the bulletin is never printed from its titles window, and the mailing letters are previewed but never printed. The preview's Print button is never clicked either. One check, meant to prove that a previewed page is not blank, can never fail.

Please cover every output choice through both preview and print or export, and make the blank-page check real. A broken output should fail a test before a user meets it.

The output choice window offers ten entries, and the controller sends each one either to a layout that is previewed or printed, or to an export file. The tests reach these entries one at a time, each for its own reason, so coverage depends on which entry a test happened to need. Probably no case selects the large picture, the ten pictures or the plain text export and then clicks a button. I want coverage to follow the list of choices instead.

The weakest line is the one that claims something is drawn on the page. It converts the image to `Format_Grayscale8`, takes the first byte and expects it to be less than 256. That byte is an unsigned 8-bit value, so its maximum is 255 and the comparison always holds. The comment above it states the right intent, but the check does not test it.

Two inputs show the difference. For an entirely white page the first byte is 255, and 255 is less than 256, so the present check passes on a blank page. With `HasInk`, no pixel is below 255, the function returns false and the test fails. For a page with a white corner and one black character, the present check again looks only at the corner and passes for no useful reason, while `HasInk` reaches a dark pixel and returns true because of what is drawn.

`HasInk` reads the image through `constScanLine` and stops at `width()` on each row. Walking `bits()` as one block would be shorter, but Qt pads rows to a 32-bit boundary, and the padding bytes hold no defined pixel. A page whose width is not a multiple of four could then look inked because of its padding. Going row by row avoids that at little cost.

For coverage I split the choices into two arrays. `kRecordLayouts` holds the five layouts that start directly from the main window's buttons, and `kExports` holds the three file formats. The bulletins and the letters stay out because each has a window of its own and a test that already drives it. A `static_assert` compares the two array sizes plus those two choices with `kOutputChoiceCount`, so when an eleventh choice is added and counted, this file stops compiling until someone gives it a place.

The arrays use the `OutputChoice` enumerators, because a bare list of positions would be hard to review. `Choose` takes an `int` today, and the existing calls are fine as they are, so I add an overload that converts the enumerator and leave the `int` form in place. I also let `Choose` check that `State().OutputChoice` took the value. If a radio button stopped reporting its choice, a loop over the layouts would otherwise run the previous layout again and might still pass.

The preview case clicks the preview button for each of the five layouts and checks page numbers and record order. Page numbers have to run from 1 upwards. The `Record` of every detail band must be inside the record set and strictly greater than the one before it. For example, the sequence 0, 2, 5 passes and the sequence 0, 1, 1 fails, because `adjacent_find` with `greater_equal` stops at the repeated 1.

I deliberately accept gaps in that sequence. A before-print step may return false to leave a band out for a record, and a picture layout might use that. Requiring one band for every record would be stricter, but it would state a rule that I have not confirmed for the picture layouts. Order, range and absence of repeats follow from the way pagination runs the steps once per record. I do require at least one detail band, since an empty preview of the demo database would be a fault.

The print case runs the same five layouts twice each. With a factory that returns a null pointer, each click must add exactly one error with the `ReportNoPrinter` text. I count the messages as well as comparing the text, because the text is the same for every layout and the previous layout's error would otherwise satisfy the check. With a printer that writes a PDF, each layout must then produce its own file. The files have different names, so one layout's output cannot pass for another's.

That PDF printer is currently built inside one test. The new cases need it in four more places, so I move it to `PrintInto` in the fixture, which installs the factory and returns the path. The path is still captured by value, so the factory does not depend on a local variable of the caller. `ExpectPdf` goes with it and checks that the file exists before it reads the first five bytes, so a missing file is reported by its path.

The exports need more care over names. The CSV name is known from the naming rule, but I would rather not guess the extension of the plain text file. The case takes the path from the message that reports the saved file, checks that it starts with `Demo_EXPORT.` in the scratch folder, and requires the three paths to differ. It also compares the folder's names before and after each preview, because a preview must not write anything. A final count of the folder shows that exactly three files were added.

Replacing a file matters for each format too, since a wrong answer there destroys a user's data. After each export I overwrite the file with the word "kept", queue Cancel and click again. The content must still be "kept". The question box throws in these tests when no answer is queued, so a second question would not go unnoticed either.

The bulletin and the letters are completed where their windows are already set up. The bulletin test ends with the titles window open and both titles filled, which is the right moment to click its own Print button and expect a PDF and no second preview. The letter test has already checked the body on the first page. I extend that to every page, as its purpose is one letter per record, and then print the letters from the main window.

In the preview window test I click `PrintButton` just before the file name for the PDF is queued. Printing successfully adds no message, and even if that changed, the save message would still be the last one, which is what the check after the hook compares. The printed file is checked outside the hook as well, so the test fails if the hook stops early. All of this rests on the scripted dialogs, the demo copy and a printer that writes to a file, so no physical device is needed.

@@ -11,6 +11,13 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "base/texts.h"
@@ -28,6 +35,17 @@
 namespace {
 
 using report::BandKind;
+using reports::OutputChoice;
+
+// The layouts that the main window's buttons start directly. The bulletins and the letters have
+// windows of their own, and a test each that goes through them.
+constexpr OutputChoice kRecordLayouts[] = {OutputChoice::SixteenFields, OutputChoice::Badges,
+                                           OutputChoice::SmallPicture, OutputChoice::LargePicture,
+                                           OutputChoice::TenPictures};
+constexpr OutputChoice kExports[] = {OutputChoice::ExportText, OutputChoice::ExportCsv,
+                                     OutputChoice::ExportHtml};
+static_assert(std::ssize(kRecordLayouts) + std::ssize(kExports) + 2 == reports::kOutputChoiceCount,
+              "a new output choice needs a place in these lists or a test of its own");
 
 // The fixture behind the tests of the output commands. The recorder set by OpenDemo copies the
 // pages and page setup out of the preview, so a test can still check them after the click that ran
@@ -54,7 +72,11 @@
 
     // Clicks the radio button rather than setting the state, so the window's own handler has to
     // carry the choice into State().OutputChoice. Choices count from 0.
-    void Choose(int choice) { Reports().OutputChooser().outputChoiceGroup->Item(choice)->click(); }
+    void Choose(int choice) {
+        Reports().OutputChooser().outputChoiceGroup->Item(choice)->click();
+        EXPECT_EQ(Form().State().OutputChoice, choice);
+    }
+    void Choose(OutputChoice choice) { Choose(static_cast<int>(choice)); }
 
     // F01 of every detail band of the last preview, in order.
     std::vector<std::string> PreviewedNames() const {
@@ -69,6 +91,46 @@
             }
         }
         return names;
+    }
+
+    // The record of every detail band of the last preview, in order.
+    std::vector<int> PreviewedRecords() const {
+        std::vector<int> records;
+        for (const report::Page& page : pages_) {
+            for (const report::PlacedBand& band : page.Bands) {
+                if (band.Design->Kind == BandKind::Detail) records.push_back(band.Record);
+            }
+        }
+        return records;
+    }
+
+    // Sends what is printed from now on to a PDF file of the scratch folder, and returns its path.
+    // Printing to a file exercises the real print path without a device.
+    std::string PrintInto(const std::string& name) {
+        const std::string path = db_.File(name);
+        // The path is captured by value, so the factory keeps its own copy.
+        Reports().SetPrinterFactory([path] {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(QString::fromStdString(path));
+            return printer;
+        });
+        return path;
+    }
+
+    static void ExpectPdf(const std::string& path) {
+        ASSERT_TRUE(Exists(path)) << path;
+        EXPECT_EQ(ReadBytes(path).substr(0, 5), "%PDF-") << path;
+    }
+
+    // Whether any pixel is not white. Read row by row, since rows may end in padding bytes.
+    static bool HasInk(const QImage& image) {
+        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar* row = grey.constScanLine(y);
+            if (std::any_of(row, row + grey.width(), [](uchar value) { return value < 255; })) return true;
+        }
+        return false;
     }
 
     int previews_ = 0;
@@ -111,6 +173,7 @@
     OpenDemo();
     Choose(3);  // two records a page
     const std::string pdf = db_.File("Demo.pdf");
+    const std::string printed = PrintInto("from_preview.pdf");
     // Runs inside the click on the preview button further down, so the locals captured by
     // reference are still alive. An ASSERT in here leaves the lambda, not the test.
     onPreview_ = [&](report::ReportPreview& preview) {
@@ -133,7 +196,8 @@
         // little: 793 becomes 396 or 397, which doubles to 792 or 794.
         EXPECT_NEAR(preview.PageImage().width() * 2.0, full.width(), 4);
         // Something is drawn on the page: not all of it is white.
-        EXPECT_LT(full.convertToFormat(QImage::Format_Grayscale8).bits()[0], 256);
+        EXPECT_TRUE(HasInk(full));
+        preview.PrintButton->click();
         // The answer has to be queued before the click, because the file dialog asks for it while
         // the click is being handled.
         dialogs_.QueueFileName(pdf);
@@ -142,7 +206,8 @@
     Form().previewButton->click();
     // Checked outside the hook, so the test also fails if the hook did not run or stopped early.
     ASSERT_TRUE(Exists(pdf));
-    EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
+    ExpectPdf(pdf);
+    ExpectPdf(printed);
     EXPECT_EQ(MessageTexts().back(), Utf8ToAnsi("Fichier sauvegardé en :\n") + pdf);
 }
 
@@ -156,19 +221,11 @@
     EXPECT_EQ(dialogs_.Messages()[0].Kind, MessageKind::Error);
     EXPECT_EQ(dialogs_.Messages()[0].Text, Text(TextId::ReportNoPrinter, 'F'));
 
-    const std::string printed = db_.File("printed.pdf");
-    // The path is captured by value, so the factory keeps its own copy. Printing to a PDF file
-    // exercises the real print path without a device.
-    Reports().SetPrinterFactory([printed] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(printed));
-        return printer;
-    });
+    const std::string printed = PrintInto("printed.pdf");
     Form().printButton->click();
     // The count is still the one error from the first attempt; a successful print adds no message.
     EXPECT_EQ(dialogs_.Messages().size(), 1u);  // nothing more to say
-    EXPECT_EQ(ReadBytes(printed).substr(0, 5), "%PDF-");
+    ExpectPdf(printed);
     // Neither print attempt may pass through the preview runner.
     EXPECT_EQ(previews_, 0);
 }
@@ -211,6 +268,13 @@
     Form().printButton->click();
     EXPECT_TRUE(titles.printButton->isEnabled());
     EXPECT_EQ(titles.secondTitleBox->text(), QStringLiteral("2026"));
+
+    // Its print button closes the window too, and prints without another preview.
+    const std::string printed = PrintInto("bulletins.pdf");
+    titles.printButton->click();
+    EXPECT_FALSE(titles.isVisible());
+    ExpectPdf(printed);
+    EXPECT_EQ(previews_, 1);
 }
 
 TEST_F(ReportGuiTest, ExportsWriteBesideTheDatabaseAndAskBeforeReplacing) {
@@ -324,6 +388,92 @@
     const auto& design = body.DesignElement(*body.Find("QRRichText1"));
     ASSERT_TRUE(design.RichText);
     EXPECT_EQ(richtext::PlainText(*design.RichText), "Madame,\nVeuillez agréer.");
+    for (const report::Page& page : pages_) {
+        EXPECT_TRUE(std::any_of(page.Bands.begin(), page.Bands.end(), [](const report::PlacedBand& band) {
+            return band.Find("QRRichText1") != nullptr;
+        })) << page.Number;
+    }
+
+    const std::string printed = PrintInto("letters.pdf");
+    Form().printButton->click();
+    ExpectPdf(printed);
+    EXPECT_EQ(previews_, 1);
+}
+
+TEST_F(ReportGuiTest, EveryRecordLayoutPreviewsTheRecordsInOrder) {
+    OpenDemo();
+    ASSERT_EQ(Reports().OutputChooser().outputChoiceGroup->ItemCount(), reports::kOutputChoiceCount);
+    for (OutputChoice choice : kRecordLayouts) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        Choose(choice);
+        previews_ = 0;
+        Form().previewButton->click();
+        ASSERT_EQ(previews_, 1);
+        for (std::size_t i = 0; i < pages_.size(); ++i) EXPECT_EQ(pages_[i].Number, static_cast<int>(i) + 1);
+        // A layout may leave a record out, so gaps are allowed; a repeat or a step back is not.
+        const std::vector<int> records = PreviewedRecords();
+        ASSERT_FALSE(records.empty());
+        EXPECT_GE(records.front(), 0);
+        EXPECT_LT(records.back(), Form().records.RecordCount());
+        EXPECT_TRUE(std::adjacent_find(records.begin(), records.end(), std::greater_equal<>()) ==
+                    records.end());
+    }
+}
+
+TEST_F(ReportGuiTest, EveryRecordLayoutPrintsOrSaysThereIsNoPrinter) {
+    OpenDemo();
+    std::size_t refused = 0;
+    for (OutputChoice choice : kRecordLayouts) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        Choose(choice);
+        Reports().SetPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
+        Form().printButton->click();
+        // Counted, because the text alone could be left from the layout before.
+        ++refused;
+        ASSERT_EQ(dialogs_.Messages().size(), refused);
+        EXPECT_EQ(dialogs_.Messages().back().Kind, MessageKind::Error);
+        EXPECT_EQ(dialogs_.Messages().back().Text, Text(TextId::ReportNoPrinter, 'F'));
+
+        const std::string printed = PrintInto("layout" + std::to_string(static_cast<int>(choice)) + ".pdf");
+        Form().printButton->click();
+        ExpectPdf(printed);
+    }
+    EXPECT_EQ(previews_, 0);
+}
+
+TEST_F(ReportGuiTest, EveryExportPreviewsItsTableAndWritesItsOwnFile) {
+    OpenDemo();
+    finding::ApplyFilterExpression(Form().records, "F01='Dupont'");
+    const std::size_t filesAtStart = FolderNames(db_.Path()).size();
+    const std::string saved = Utf8ToAnsi("Fichier sauvegardé en :\n");
+    std::set<std::string> exported;
+    for (OutputChoice choice : kExports) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        Choose(choice);
+        const std::vector<std::string> before = FolderNames(db_.Path());
+        previews_ = 0;
+        Form().previewButton->click();
+        ASSERT_EQ(previews_, 1);
+        EXPECT_EQ(PreviewedRecords(), std::vector<int>{0});
+        EXPECT_EQ(FolderNames(db_.Path()), before);
+
+        // The message names the file, whatever the extension of the format.
+        Form().printButton->click();
+        ASSERT_FALSE(dialogs_.Messages().empty());
+        const std::string message = dialogs_.Messages().back().Text;
+        ASSERT_EQ(message.rfind(saved, 0), 0u);
+        const std::string path = message.substr(saved.size());
+        EXPECT_EQ(path.rfind(db_.File("Demo_EXPORT."), 0), 0u);
+        EXPECT_TRUE(exported.insert(path).second) << path;
+        EXPECT_NE(ReadBytes(path).find("Dupont"), std::string::npos);
+
+        // Each format asks before replacing its file.
+        WriteBytes(path, "kept");
+        dialogs_.QueueAnswer(DialogAnswer::Cancel);
+        Form().printButton->click();
+        EXPECT_EQ(ReadBytes(path), "kept");
+    }
+    EXPECT_EQ(FolderNames(db_.Path()).size(), filesAtStart + exported.size());
 }
 
 TEST_F(ReportGuiTest, LanguageSwitchRewritesTheReportWindows) {
